The fleet tests barely pin which context stands for a cluster when several contexts reach the same one. A partly read context listed after offline ones, differing node or pod counts, and two contexts that each miss a different part go unchecked, and the UID and address cases check the grouping but not the row chosen. A wrong choice there would put wrong figures in the totals without failing a test. Please cover the documented order of preference, including for clusters joined across addresses, and have failures in the new cases name the contexts chosen.

MarkSameClusters does two jobs. It groups the rows that reach the same cluster, and it picks one row per group, through CountedInTotals, whose figures go into the totals. The documented preference is read rather than offline, then the fewest unread parts, then the most nodes and pods seen, then the first listed. The tests are thorough about the grouping and thin about the choice, so I want to cover the choice without touching the rules themselves.

The check on down shows the gap well. Both rows are offline, down[0] is counted and down[1] is not. That pins only the last step, the tie that goes to the first listed. It says nothing about a cluster where one context does answer, which is the more useful situation for anyone reading the totals.

The order of the first two steps matters there. An offline row has an empty Overview, so its Unread list is empty too, whereas a context that may not list nodes has one entry in Unread. If the comparison of unread parts ever came before the comparison of read against offline, an offline row would look better informed than the one that really read something. The present check on down would still pass, because both of its rows are equally empty.

So I add a group called partly, with offline rows x and y listed first and a narrow row z listed last. By the documented order, z is counted, the total has 3 pods, and ReadFrom is 0, 1, 1, 1 for nodes, pods, workloads and events. With the two steps swapped, x would be counted instead and the pods would come out as 0. Listing z last also means that simply taking the first row fails.

The check on twice covers a row with fewer unread parts beating one with more. It leaves open what happens when two contexts each miss a different part. One could imagine the totals combining them, nodes from one and pods from the other, but the rule is that one row stands for the cluster. With no-pods listed before no-nodes and the same figures in both, the tie goes to no-pods, and ReadFrom must be 1, 0, 1, 1. Combining the two would give 1, 1, 1, 1, so the expected value separates the two behaviours.

The loop over the UID and address cases compares SameCluster and MatchedBy for each row, and then the number of clusters. It never looks at CountedInTotals, so a wrong pick inside a correctly formed group would go unseen. I could add a column of expected rows to that table, but every case there gives its rows the same figures, so the answer is always the first listed of each cluster. I would rather derive it from the expected groups than write it out for each case.

The derivation is short. The names in same follow the listed order, so if any member of a row's cluster stands above it, the first name in its list does. Keeping the names already passed in a set called above is enough to decide that. For the case with narrow, wide and relayed, narrow has wide at the front of its list, and wide is not above it, so narrow is expected to count. The other two have narrow at the front, so they are expected not to count.

The step that compares nodes and pods needs rows whose figures differ, which calls for a table of its own. I vary one figure at a time, so each case points at one comparison: 2 nodes against 3 with equal pods, then 10 pods against 12 with equal nodes. In both cases the better row is listed second, so the first-listed rule cannot produce the right answer by accident. I deliberately leave out a case with more nodes but fewer pods, because the documented order does not say how the two weigh against each other.

The same table sets the number of unread parts against the figures. A row with 5 nodes and 50 pods but two refused parts loses to a row with 3 nodes and 10 pods and one refused part. Both rows have something unread, so a rule that only asked whether Unread is empty would treat them as equal and then wrongly prefer the larger figures. The expected total is 10 pods.

Two further cases cover a tie and a joined group. When the best and best-again rows are equal behind a poorer row, best is counted, which shows that the first listed applies among the best rows and not to the whole group. In the joined group, narrow shares an address with direct, and direct shares a UID with relayed. The relayed row saw the most pods, 12, so it must be counted although it shares no address with narrow. That checks that the choice is made over the whole cluster and not per address.

For the checks themselves I prefer comparing a list of names to comparing one flag per row. A small helper, counted_names, returns the names of the counted rows in their listed order. One comparison then catches both a wrong row and a second row counted by mistake, and a failure prints the names instead of a bare true or false. The new table also checks the pod total, which ties the choice to the number a user would read. The existing checks on down stay as they are.

Everything else is small. The only extra header is set, for the names passed in the UID loop, and the opening comment now says that the later tests also cover the row that counts for a cluster. The expectations rest on the order documented for MarkSameClusters, so a failing case would point to a rule that departs from its own description. I build fresh rows for each group instead of marking the same vector twice, because whether a second marking starts clean is a separate question that these tests should not depend on.

@@ -4,11 +4,14 @@
  * HealthySnapshot and OfflineSnapshot go through MarkSameClusters, which decides the rows that
  * count, and then through TotalsFor, which sums those. The order matters: a new row is marked as
  * counted, so totals taken without the grouping step treat each row as its own cluster. The later
- * tests cover partly read clusters and grouping by UID or address.
+ * tests cover partly read clusters, grouping by UID or address, and the row that counts for a
+ * cluster.
  */
 #include "domain/fleet/rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lumavane::domain::fleet {
 namespace {
@@ -118,6 +121,15 @@
   return c;
 }
 
+// The names of the rows that count, in the listed order, so that a failure names the rows chosen.
+std::vector<std::string> counted_names(const std::vector<Snapshot>& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) {
+    if (r.CountedInTotals) names.push_back(r.Context.Name);
+  }
+  return names;
+}
+
 TEST(FleetTotals, CountEachClusterOnceFromTheContextThatReadMost) {
   const TimePoint at{};
   auto full = ready_cluster();
@@ -183,6 +195,16 @@
   EXPECT_TRUE(down[0].CountedInTotals);
   EXPECT_FALSE(down[1].CountedInTotals);
   EXPECT_EQ(TotalsFor(down).Clusters, 1);
+
+  // One context of the cluster read in part: it counts although it is listed last and the offline
+  // rows, which read nothing at all, name no unread part.
+  std::vector<Snapshot> partly{OfflineSnapshot(context("x", "https://two\n"), at),
+                               OfflineSnapshot(context("y", "https://two\n"), at),
+                               HealthySnapshot(context("z", "https://two\n"), narrow, at)};
+  MarkSameClusters(partly);
+  EXPECT_EQ(counted_names(partly), std::vector<std::string>{"z"});
+  EXPECT_EQ(TotalsFor(partly).TotalPods, 3);
+  EXPECT_EQ(TotalsFor(partly).ReadFrom, (ReadFrom{0, 1, 1, 1}));
 }
 
 TEST(FleetTotals, EachFigureSaysHowManyOfItsClustersItWasReadFrom) {
@@ -227,6 +249,13 @@
   // The wide row has fewer unread parts and stands for the cluster, so pods count as read from 1
   // of 1 cluster although the narrow row could not read them.
   EXPECT_EQ(TotalsFor(twice).ReadFrom, (ReadFrom{1, 1, 1, 1}));
+  // What two contexts read is not put together. Each misses one part and their figures are equal,
+  // so the first listed counts, and pods stay unread although the other context read them.
+  std::vector<Snapshot> halves{HealthySnapshot(context("no-pods", "https://a\n"), unread({"pods"}), at),
+                               HealthySnapshot(context("no-nodes", "https://a\n"), unread({"nodes"}), at)};
+  MarkSameClusters(halves);
+  EXPECT_EQ(counted_names(halves), std::vector<std::string>{"no-pods"});
+  EXPECT_EQ(TotalsFor(halves).ReadFrom, (ReadFrom{1, 0, 1, 1}));
 }
 
 TEST(FleetTotals, AClusterIsItsKubeSystemUIDAndItsAddressOnlyWhereThatWasNotRead) {
@@ -278,9 +307,15 @@
       rows.back().ClusterUID = r.uid;
     }
     MarkSameClusters(rows);
+    // The rows of this table all read the same, so the first listed of each cluster counts. The
+    // names in same keep the listed order, so looking for the first of them above is enough.
+    std::set<std::string> above;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].SameCluster, c.same[i]) << c.what << ": " << rows[i].Context.Name;
       EXPECT_EQ(rows[i].MatchedBy, c.matched[i]) << c.what << ": " << rows[i].Context.Name;
+      const bool first = c.same[i].empty() || !above.contains(c.same[i].front());
+      EXPECT_EQ(rows[i].CountedInTotals, first) << c.what << ": " << rows[i].Context.Name;
+      above.insert(rows[i].Context.Name);
     }
     const auto t = TotalsFor(rows);
     EXPECT_EQ(t.Clusters, c.clusters) << c.what;
@@ -290,5 +325,65 @@
   }
 }
 
+TEST(FleetTotals, TheRowThatCountsHasFewestUnreadPartsThenMostNodesAndPods) {
+  const TimePoint at{};
+  struct Row {
+    const char* name;
+    const char* address;  // server and CA
+    const char* uid;      // "" not read
+    int nodes;
+    int pods;
+    std::vector<std::string> unread;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    std::vector<std::string> counted;
+    int pods;  // in the totals
+  };
+  // The row that should count is never the first listed, so each case needs the rule it names.
+  const Case cases[] = {
+      {"fewer unread parts win over larger figures",
+       {{"two-refused", "https://a\nCA", "", 5, 50, {"events", "cronJobs"}},
+        {"one-refused", "https://a\nCA", "", 3, 10, {"events"}}},
+       {"one-refused"},
+       10},
+      {"the same parts read: more nodes",
+       {{"fewer", "https://a\nCA", "", 2, 10, {}}, {"more", "https://a\nCA", "", 3, 10, {}}},
+       {"more"},
+       10},
+      {"the same parts and nodes read: more pods",
+       {{"fewer", "https://a\nCA", "", 3, 10, {}}, {"more", "https://a\nCA", "", 3, 12, {}}},
+       {"more"},
+       12},
+      {"two equal best rows: the first listed of them",
+       {{"poorer", "https://a\nCA", "", 3, 4, {}},
+        {"best", "https://a\nCA", "", 3, 10, {}},
+        {"best-again", "https://a\nCA", "", 3, 10, {}}},
+       {"best"},
+       10},
+      {"a cluster joined by address and UID: chosen over both addresses",
+       {{"narrow", "https://a\nCA", "", 3, 4, {}},
+        {"direct", "https://a\nCA", "u1", 3, 10, {}},
+        {"relayed", "https://relay\nCA", "u1", 3, 12, {}}},
+       {"relayed"},
+       12},
+  };
+  for (const auto& c : cases) {
+    std::vector<Snapshot> rows;
+    for (const auto& r : c.rows) {
+      Overview o;
+      o.TotalNodes = o.ReadyNodes = r.nodes;
+      o.TotalPods = o.RunningPods = r.pods;
+      o.Unread = r.unread;
+      rows.push_back(HealthySnapshot(context(r.name, r.address), o, at));
+      rows.back().ClusterUID = r.uid;
+    }
+    MarkSameClusters(rows);
+    EXPECT_EQ(counted_names(rows), c.counted) << c.what;
+    EXPECT_EQ(TotalsFor(rows).TotalPods, c.pods) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lumavane::domain::fleet
